The model download tests judge a download almost entirely by what is left once the call returns. A partial file appearing under the final name during a transfer would go unnoticed. The test about a file installed meanwhile by another instance puts that file in place before the download starts, and cancelling the base-model call as a whole is not exercised. Please cover what happens while a transfer is running: when the model file appears, another instance winning the race, cancelling once progress is shown, and the hand-over between the two base models. Existing checks must stay.

The header promises something about the middle of a download, not just its end: a file is put in place only after a complete, verified transfer, because whatever lies under the final name is trusted from then on. The status lambda in `runDownload` only pushes the text into `outcome.statuses`. By the time a test receives the `Outcome`, the transfer is over, and nothing in the record tells how the folder looked along the way.

That leaves a concrete hole. Suppose `downloadModel` wrote straight into `target` and deleted it on failure. A successful transfer would end with a complete file, a failed one with no file, and `outcome.ok` and `outcome.error` would be as the table expects. Yet for the whole length of the transfer another instance could pick up a truncated model. The tests need to look at the target before the call returns.

The test named `AFileInstalledMeanwhileByAnotherInstanceIsKept` has a related weakness. Its first statement writes `theirs` to the target, and only then does it call `runDownload`. The file is therefore not installed meanwhile; it is there from the start. An implementation that checked the name once at the beginning and returned early would pass, even if it overwrote a file that arrived one second later.

`runEnsure` has a gap of its own. It passes `{}` as the stop condition, so no test that goes through it can cancel `ensureBaseModels`. The header says that a failed content encoder ends the call at once with `error` set, and a cancelled download is one way of failing. That combination deserves a test, because a cancel that merely moved on to the pitch model would be a real annoyance to the user.

The natural place to observe a running download is the status callback. It is invoked while the call still blocks, and it fires at moments with a known meaning: first `CONNECTING...`, then rising progress. A second thread polling the folder would be the alternative, but it could miss a short window and would make the result depend on scheduling. With the callback, each observation is tied to a particular text, so a failure can say exactly when the file was seen too early.

I want two things from the callback. `Outcome` gets a vector `installed`, with one entry per status telling whether the target exists at that moment. In addition, both run helpers take an optional `StatusHook`, which lets a test act in the middle of a transfer. The record is taken before the hook runs, so `installed` describes what the download itself did up to that status, and not what the hook is about to do. Both new parameters have defaults, so calls that do not need them stay as they are.

The rule for `installed` needs care at its upper end. On success the final status may legitimately coincide with a complete file, since the header does not say whether the last text comes before or after the move. Every earlier status is followed by higher progress, which means more bytes were still to arrive, so the target must be absent there. On failure there is no such excuse, and no status may see the target. `installedOnlyWhenComplete` expresses this by skipping one entry when `outcome.ok` is true and none otherwise.

Take a transfer of 3145733 bytes that succeeds, with an implementation that writes directly to the target. Its statuses begin with `CONNECTING...` and end with `100%`, and `installed` would be false for the first and true for the percentages. The present table checks on `ok` and `error` are satisfied by that run. With the new check, the first percentage below 100 fails and its text appears in the message. For a correct implementation all entries before the last are false, and the check passes.

For the race I use a small helper, `atFirstProgress`, which runs an action once at the first status that does not contain `CONNECTING...`. In the reworked race test that action writes `theirs` while the 3145733-byte body is still coming in. The first entry of `installed` must be false, which proves that the name was free at the start, and the file must still read `theirs` at the end with `ok` true. The header states that result for an instance that installs the file meanwhile. I do not demand `100%` there, because giving up early once the race is lost would also be reasonable.

The old scenario still has value, since a name taken from the outset is a different path. I keep its body and give it the name `AFileAlreadyAtTheTargetIsKept`, which says what it does, while the established name goes to the test that now matches it.

Cancelling is tested through progress rather than a clock. The behaviour `stall/2000000/100000` announces 2000000 bytes and sends 100000, so progress never passes 5% and the download cannot complete by itself. The hook sets `cancelled`, the stop condition returns it, and the call must end with `DOWNLOAD CANCELLED` in under 3 seconds. I then download again to the same name with `whole/5000`, because a user who cancels will probably try again, and leftovers from the first attempt must not get in the way.

For `ensureBaseModels` the same stalled body shows the wider effect of a stop. The log must hold a single request, the one for the content encoder, each status must carry the `(1/2)` prefix, and the Models folder must be empty. I leave out a stop during the pitch model: a failed pitch model is reported and skipped, and the header does not settle whether a cancel at that point counts as an error. Pinning it would turn a guess into a requirement.

The hand-over between the two models is visible at one status, `DOWNLOADING AI MODELS (2/2) CONNECTING...`. At present `EnsureFetchesBothMissingModelsInOrder` checks the order of the requests, which does not prove that the encoder is usable before the second transfer begins. At that status the hook compares the encoder with the full 52428800-byte pattern and checks that `rmvpe.onnx` is absent. The two flags start with the values that fail, so the test also fails if that status never arrives.

A last case joins the race with the two-model call: another instance installs the pitch model while the encoder is still downloading. Whether `ensureBaseModels` then skips the second request or makes it and keeps the existing file is its own affair, so I assert only the outcome, namely a whole encoder and a `rmvpe.onnx` that still reads `theirs`. The hooks use plain local variables, which is sound as long as the callbacks run on the calling thread, as they probably do. The only new include is `<functional>`, for the hook type.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,21 @@
     bool ok = false;
     std::string error;
     std::vector<std::string> statuses;
+    // One entry per status: whether the target existed at the moment the status came.
+    std::vector<bool> installed;
     double seconds = 0;
 };
+
+// Called with each status text while the download that reports it is still running, so that a test
+// can look at the folder, or change it, in the middle of a transfer.
+using StatusHook = std::function<void(const std::string&)>;
 
 // Makes one download and records all it reports. An empty authorities path leaves the source's
 // default in place, so the system's certificate authorities apply. The status callback writes into
 // the local outcome by reference, which is sound only while downloadModel is running.
 Outcome runDownload(const std::string& base, const fs::path& target, std::int64_t minimum,
-                    const fs::path& authorities, const talmira::DownloadStop& stop = {})
+                    const fs::path& authorities, const talmira::DownloadStop& stop = {},
+                    const StatusHook& onStatus = {})
 {
     Outcome outcome;
     juce::String error;
@@ -54,7 +62,15 @@
     const auto start = Clock::now();
     outcome.ok = talmira::downloadModel(
         kName, juce::File(target.string()), minimum, kPrefix,
-        [&](const juce::String& text) { outcome.statuses.push_back(text.toStdString()); }, stop, error,
+        [&](const juce::String& text)
+        {
+            outcome.statuses.push_back(text.toStdString());
+            // Recorded before the hook runs, so that it shows the download's doing and not the hook's.
+            outcome.installed.push_back(fs::exists(target));
+            if (onStatus)
+                onStatus(outcome.statuses.back());
+        },
+        stop, error,
         source);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.error = error.toStdString();
@@ -92,6 +108,32 @@
     if (last >= 0 && previous != last)
         return ::testing::AssertionFailure() << "last progress " << previous << ", expected " << last;
     return ::testing::AssertionSuccess();
+}
+
+// The target may appear only once the whole file has arrived. On success each status but the last is
+// followed by higher progress, so bytes were still missing when it came; the last one may coincide
+// with the complete file. A failed download must not show the target at any status.
+::testing::AssertionResult installedOnlyWhenComplete(const Outcome& outcome)
+{
+    const size_t excused = outcome.ok ? 1 : 0;
+    for (size_t i = 0; i + excused < outcome.installed.size(); ++i)
+        if (outcome.installed[i])
+            return ::testing::AssertionFailure()
+                   << "the target is already in place at \"" << outcome.statuses[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A hook that runs action once, at the first status after CONNECTING..., when part of the body has
+// arrived.
+StatusHook atFirstProgress(const std::function<void()>& action)
+{
+    return [action, done = false](const std::string& text) mutable
+    {
+        if (done || text.find("CONNECTING...") != std::string::npos)
+            return;
+        done = true;
+        action();
+    };
 }
 
 class ModelDownload : public ::testing::Test
@@ -165,6 +207,8 @@
         const bool success = std::string(c.error).empty();
         EXPECT_EQ(outcome.ok, success);
         EXPECT_EQ(outcome.error, success ? "" : c.error);
+        // Looks at the time of the transfer, which the state of the folder afterwards cannot show.
+        EXPECT_TRUE(installedOnlyWhenComplete(outcome));
         // Without a body there must be exactly one status, so a chain of redirects does not
         // announce CONNECTING again for each hop.
         if (std::string(c.unit).empty())
@@ -239,6 +283,28 @@
     ::close(silent);
 }
 
+// The stop follows a progress text instead of a clock, as when the user cancels on seeing it. The
+// server sends 100000 of 2000000 bytes and then stalls, so the download cannot complete first.
+TEST_F(ModelDownload, StopAfterProgressLeavesTheNameFreeForAnotherTry)
+{
+    bool cancelled = false;
+    const Outcome outcome = runDownload(
+        server.base("stall/2000000/100000"), target, 0, server.authorities(), [&] { return cancelled; },
+        atFirstProgress([&] { cancelled = true; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "DOWNLOAD CANCELLED");
+    EXPECT_LT(outcome.seconds, 3.0);
+    EXPECT_TRUE(progressRuns(outcome.statuses, "%", -1));
+    EXPECT_TRUE(installedOnlyWhenComplete(outcome));
+    EXPECT_EQ(entries(models), std::vector<std::string>{});
+
+    const Outcome retry = runDownload(server.base("whole/5000"), target, 1000, server.authorities());
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_TRUE(hasServedPattern(target, 5000));
+    EXPECT_EQ(entries(models), std::vector<std::string>{kName});
+}
+
 // Three local failures, each with its own message, and none of them leaves a part file behind.
 TEST_F(ModelDownload, FileErrorsNameTheirCause)
 {
@@ -282,9 +348,25 @@
     EXPECT_EQ(entries(models), std::vector<std::string>{});
 }
 
+// The other instance finishes first: its file appears under the target name while this download is
+// still receiving. Losing that race counts as success, and the winner's file stays.
+TEST_F(ModelDownload, AFileInstalledMeanwhileByAnotherInstanceIsKept)
+{
+    const Outcome outcome =
+        runDownload(server.base("whole/3145733"), target, 0, server.authorities(), {},
+                    atFirstProgress([&] { writeFile(target, "theirs"); }));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(progressRuns(outcome.statuses, "%", -1));
+    // The name was free at the start, so the file did arrive in the middle.
+    ASSERT_FALSE(outcome.installed.empty());
+    EXPECT_FALSE(outcome.installed.front());
+    EXPECT_EQ(readFile(target), "theirs");
+    EXPECT_EQ(entries(models), std::vector<std::string>{kName});
+}
+
 // The six bytes of "theirs" differ from the 5000 served, so the content shows whose file survived.
-// Finding the name taken counts as success, not as an error.
-TEST_F(ModelDownload, AFileInstalledMeanwhileByAnotherInstanceIsKept)
+// Finding the name taken from the start counts as success, not as an error.
+TEST_F(ModelDownload, AFileAlreadyAtTheTargetIsKept)
 {
     writeFile(target, "theirs");
     const Outcome outcome = runDownload(server.base("whole/5000"), target, 0, server.authorities());
@@ -322,9 +404,10 @@
 
 // Runs ensureBaseModels with the server standing in for the download address; the model's file
 // name is appended to the behaviour, as the requests checked below show. The Models folder is not
-// passed in but follows from the environment, so the scratch home must be in place. The empty
-// braces mean no stop condition.
-EnsureOutcome runEnsure(const fs::path& modelFolder, const HttpsServer& server, const std::string& behaviour)
+// passed in but follows from the environment, so the scratch home must be in place. Without a stop
+// the call runs to its end; the hook sees the statuses of both downloads.
+EnsureOutcome runEnsure(const fs::path& modelFolder, const HttpsServer& server, const std::string& behaviour,
+                        const talmira::DownloadStop& stop = {}, const StatusHook& onStatus = {})
 {
     EnsureOutcome outcome;
     juce::String error;
@@ -333,7 +416,13 @@
     source.certificateAuthorities = juce::File(server.authorities().string());
     outcome.ok = talmira::ensureBaseModels(
         juce::File(modelFolder.string()),
-        [&](const juce::String& text) { outcome.statuses.push_back(text.toStdString()); }, {}, error, source);
+        [&](const juce::String& text)
+        {
+            outcome.statuses.push_back(text.toStdString());
+            if (onStatus)
+                onStatus(outcome.statuses.back());
+        },
+        stop, error, source);
     outcome.error = error.toStdString();
     return outcome;
 }
@@ -367,8 +456,22 @@
 TEST_F(ModelDownload, EnsureFetchesBothMissingModelsInOrder)
 {
     const fs::path voice = scratch.root.path / "voices";
+    // Both start with the value that fails, in case the second download never announces itself.
+    bool encoderWhole = false;
+    bool pitchModelThere = true;
     // The voices folder is never created here, which counts as holding no encoder.
-    const EnsureOutcome outcome = runEnsure(voice, server, "whole/52428800");
+    const EnsureOutcome outcome = runEnsure(
+        voice, server, "whole/52428800", {},
+        [&](const std::string& text)
+        {
+            if (text != "DOWNLOADING AI MODELS (2/2) CONNECTING...")
+                return;
+            encoderWhole = hasServedPattern(models / kName, 52428800);
+            pitchModelThere = fs::exists(models / "rmvpe.onnx");
+        });
+    // The encoder is usable before the second download begins.
+    EXPECT_TRUE(encoderWhole);
+    EXPECT_FALSE(pitchModelThere);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/whole/52428800/contentvec_768l12.onnx",
                                                            "/whole/52428800/rmvpe.onnx"}));
@@ -429,6 +532,35 @@
     }
 }
 
+// A stop ends the whole call and not just the transfer under way: the pitch model is neither
+// requested nor announced.
+TEST_F(ModelDownload, EnsureCancelledDuringTheContentEncoderGoesNoFurther)
+{
+    bool cancelled = false;
+    const EnsureOutcome outcome = runEnsure(
+        scratch.root.path / "voices", server, "stall/2000000/100000", [&] { return cancelled; },
+        atFirstProgress([&] { cancelled = true; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "DOWNLOAD CANCELLED");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/stall/2000000/100000/contentvec_768l12.onnx"});
+    EXPECT_EQ(withPrefix(outcome.statuses, "DOWNLOADING AI MODELS (1/2) ").size(), outcome.statuses.size());
+    EXPECT_EQ(entries(models), std::vector<std::string>{});
+}
+
+// Another instance installs the pitch model while the encoder is still arriving. Whether it is then
+// requested at all is left open; the file that is there must survive.
+TEST_F(ModelDownload, EnsureKeepsAPitchModelInstalledMeanwhile)
+{
+    const EnsureOutcome outcome =
+        runEnsure(scratch.root.path / "voices", server, "whole/52428800", {},
+                  atFirstProgress([&] { writeFile(models / "rmvpe.onnx", "theirs"); }));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(hasServedPattern(models / kName, 52428800));
+    EXPECT_EQ(readFile(models / "rmvpe.onnx"), "theirs");
+    EXPECT_EQ(entries(models), (std::vector<std::string>{kName, "rmvpe.onnx"}));
+}
+
 TEST_F(ModelDownload, EnsureWithoutAHomeFolderWritesNowhere)
 {
     // With both variables gone there is no place to derive Models from. The call must fail before
